The tests for the message split cover the copy path only where it refuses a text. No accepted text is checked for it, and neither is its independence from a message already split for sending. The split table also uses long runs of one letter, so two full parts in the wrong order would go unnoticed.

Please check that copying accepts, refuses and splits the table's texts as sending does, and that splitting a copy leaves the parts and reference number of the pending message alone. Misplaced parts should make the table fail. This matters because recipients read the parts in sequence.

The split has two global users: SplitMessageForSend, which works on g_SendSplit, and SplitMessageForCopy, which works on g_CopySplit. The header describes the copy function as the same operation on the copy's state, with the extra rule that an empty text is refused. In the test, the copy function appears only in two EXPECT_FALSE checks at the end of the split table. An implementation that refused every copy, or wrote the copy's parts into g_SendSplit, would still satisfy both of them.

The second weakness is in the table's inputs. They are built with WString(n, u'a'), and the loop joins the parts of g_SendSplit and compares the result with the text. When all full parts consist of the same letter, that comparison sees the total length but says nothing about the order of those parts.

The 775 case shows this well. It expects five parts with 155 characters in the last one, so all five are full. If the second and third parts changed places, or if the second were written twice and the third lost, the joined text would still be 775 times the letter a, and the last part would still be 155 long. Both checks in that block would pass on a message that is garbled for real text.

The table should therefore use text in which position matters. I add a small helper, Letters, that repeats the letters a to y. The obvious period of 26 is a trap here, because a part of 65 characters is two and a half rounds of 26, so every second part would start at the same letter. With 25 letters, parts of 155 move the starting letter by 5 and parts of 65 move it by 15, which gives five different starts in both cases.

For Letters(775) the parts start at a, f, k, p and u, so exchanging the second and third parts changes the joined text and the comparison fails. For Letters(161) the first part holds 155 characters and the second holds the six letters f to k. The expected counts and last lengths in the table do not move, because the lengths of the texts stay the same and lowercase letters belong to the 7-bit alphabet just as the letter a does. The two special characters keep their places too: the Greek delta still ends its case, and the character outside the alphabet still opens the others.

For the copy, I run it over the same table instead of writing a second one. The header promises the same limits for both functions, and one table keeps that promise in one place: a case added later covers both paths at once. Calling SplitMessage on a local state would not do, because it would never show which global the copy function fills. The loop therefore calls SplitMessageForCopy with each text, expects the same verdict, and reads the part count, the multipart flag, the alphabet flag, the last length and the joined text from g_CopySplit.

For a text that the copy refuses, I check only the return value. The header says that a refusal leaves nothing to send, but the exact contents of g_CopySplit after a refused copy are probably of no interest to a caller who has just been told no. I prefer not to fix more than the documented result there. The two existing refusal checks after the loop stay, since the empty text is not in the table and the other check does no harm.

Joining the parts is now needed for both globals and once more in a separate test, so I move it into a helper, JoinParts, that takes a const SmsSplitState&. It counts up to m_byPartCount, where the present loop counts up to c.parts. For the send state this comes to the same thing whenever the count is right. For the copy state the count is compared with the table just before the join, so a wrong count is reported directly as well. The helper is used only for multipart texts, because a single message has a part count of 0 and the caller sends the text whole.

The table alone does not prove that the two states are independent, because each round splits the same text for both. A separate test uses different texts: 161 letters for sending, which make two parts, and 131 characters that are not 7-bit for copying, which make three parts of 65, 65 and 1. After the copy, g_SendSplit must still hold its two parts and join to the first text, while g_CopySplit must hold three parts and join to the second.

The same test covers the reference number. The globals are shared by all tests in the process, so I cannot expect a fixed value such as 0 without depending on the order of the tests. I read both counters after the send split instead and compare with those readings. The copy's counter must be one higher, cast back to uint8_t so that a step from 255 to 0 also compares correctly, and the send counter must be unchanged.

Both helpers go into an anonymous namespace so that they cannot clash with other test files linked into the same program. The comment at the top names only g_SendSplit as a global result, so it should mention g_CopySplit as well now that the tests read it. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -2,14 +2,32 @@
  * Pins down the limits for sending a message: which characters belong to the 7-bit alphabet, where
  * a text is split into parts, and how multipart messages are numbered. The alphabet decides the
  * part size, so the split cases depend on the character checks of the first test.
- * SplitMessageForSend leaves its result in the global g_SendSplit, while SplitMessage works on a
- * state the caller passes.
+ * SplitMessageForSend leaves its result in the global g_SendSplit and SplitMessageForCopy in the
+ * global g_CopySplit, while SplitMessage works on a state the caller passes.
  */
 #include <gtest/gtest.h>
 
 #include "messages/SmsLimits.h"
 
 using namespace platform;
+
+namespace {
+
+// The letters a to y, over and over. With a period of 25 the five parts of a text start at five
+// different letters, for parts of 155 and of 65 alike, so a misplaced part shows when joined.
+WString Letters(size_t count) {
+  WString text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 25);
+  return text;
+}
+
+WString JoinParts(const SmsSplitState& state) {
+  WString joined;
+  for (int i = 0; i < state.m_byPartCount; ++i) joined += state.Part(i);
+  return joined;
+}
+
+}  // namespace
 
 TEST(SmsLimits, Alphabet) {
   EXPECT_TRUE(IsGsmChar(u'\u20AC'));
@@ -52,15 +70,15 @@
     int lastLen;
     int sevenBit;
   } cases[] = {
-      {WString(160, u'a'), true, 0, 0, 1},
-      {WString(161, u'a'), true, 2, 6, 1},
-      {WString(775, u'a'), true, 5, 155, 1},
-      {WString(776, u'a'), false, 0, 0, 1},
-      {WString(160, u'a') + above, true, 2, 6, 1},
-      {ucs + WString(69, u'a'), true, 0, 0, 0},
-      {ucs + WString(70, u'a'), true, 2, 6, 0},
-      {ucs + WString(324, u'a'), true, 5, 65, 0},
-      {ucs + WString(325, u'a'), false, 0, 0, 0},  // five parts of 65 cannot hold it
+      {Letters(160), true, 0, 0, 1},
+      {Letters(161), true, 2, 6, 1},
+      {Letters(775), true, 5, 155, 1},
+      {Letters(776), false, 0, 0, 1},
+      {Letters(160) + above, true, 2, 6, 1},
+      {ucs + Letters(69), true, 0, 0, 0},
+      {ucs + Letters(70), true, 2, 6, 0},
+      {ucs + Letters(324), true, 5, 65, 0},
+      {ucs + Letters(325), false, 0, 0, 0},  // five parts of 65 cannot hold it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -74,13 +92,38 @@
     }
     if (c.parts) {
       EXPECT_EQ(g_SendSplit.Part(c.parts - 1).size(), static_cast<size_t>(c.lastLen));
-      WString joined;
-      for (int i = 0; i < c.parts; ++i) joined += g_SendSplit.Part(i);
-      EXPECT_EQ(joined, c.text);
+      EXPECT_EQ(JoinParts(g_SendSplit), c.text);
+    }
+    // The copy follows the same limits and part sizes, but fills its own state.
+    EXPECT_EQ(SplitMessageForCopy(c.text), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(g_CopySplit.m_byPartCount, c.parts);
+      EXPECT_EQ(g_CopySplit.m_bMultipart, c.parts > 0 ? 1 : 0);
+      EXPECT_EQ(g_CopySplit.m_b7Bit, c.sevenBit);
+    }
+    if (c.parts) {
+      EXPECT_EQ(g_CopySplit.Part(c.parts - 1).size(), static_cast<size_t>(c.lastLen));
+      EXPECT_EQ(JoinParts(g_CopySplit), c.text);
     }
   }
   EXPECT_FALSE(SplitMessageForCopy(u""));
   EXPECT_FALSE(SplitMessageForCopy(ucs + WString(325, u'a')));
+}
+
+TEST(SmsLimits, CopyLeavesSendAlone) {
+  const WString sent = Letters(161);
+  const WString copied = u"\u00E2" + Letters(130);  // not 7-bit: parts of 65, 65 and 1
+  ASSERT_TRUE(SplitMessageForSend(sent));
+  // Other tests use the globals too, so the counters are compared with their values here.
+  const uint8_t sendRef = g_SendSplit.m_byRefCounter;
+  const uint8_t copyRef = g_CopySplit.m_byRefCounter;
+  ASSERT_TRUE(SplitMessageForCopy(copied));
+  EXPECT_EQ(g_CopySplit.m_byPartCount, 3);
+  EXPECT_EQ(JoinParts(g_CopySplit), copied);
+  EXPECT_EQ(g_CopySplit.m_byRefCounter, static_cast<uint8_t>(copyRef + 1));
+  EXPECT_EQ(g_SendSplit.m_byPartCount, 2);
+  EXPECT_EQ(JoinParts(g_SendSplit), sent);
+  EXPECT_EQ(g_SendSplit.m_byRefCounter, sendRef);
 }
 
 TEST(SmsLimits, ReferenceCounterPerState) {
